Quick Mask Options lets the user change the overlay's colour and opacity, but the choice does not last. When Quick Mask next creates its overlay channel, that channel is red at 50 percent again. Someone painting on a red subject has to reopen the options on every entry. When the mode is left through its mask channel, the RGB colour and opacity of that channel should carry over to the next overlay channel made in the same run, for both ordinary and 16-bit documents. A fresh run starts with red at 50 percent. Failing to read the look must not stop the user from leaving the mode.

`MakeQuickMaskChannel` writes the overlay's look as literals: `Rd  ` 255.0, `Grn ` 0.0, `Bl  ` 0.0 and `Opct` 50. Nothing in that descriptor depends on what the user did earlier. The program offers Quick Mask Options as a command that opens the host's channel options dialog, so the user can change these values on the live channel. Leaving the mode discards that channel, and the next one is built from the same literals.

The look therefore has to be stored somewhere that outlives the channel. I add a small struct, `MaskLook`, with three doubles for the colour and an integer for the opacity. Its default member values are the present literals. One instance, `LastLook`, sits beside `SourceTitle` and `LeftNothing`, which are already file-level state for this mode. `MakeQuickMaskChannel` then puts the fields of `LastLook` instead of constants, so the first entry of a run sends the host the same numbers as today.

The next question is when to read the look. Reading it straight after the options dialog is tempting, but it would miss a change made to the channel by any other route. It would also tie the feature to the outcome of a dialog that the user may cancel. Reading on leaving takes the channel as it finally is. The cost is that a channel which has already disappeared has no look to read, and then the previously kept look simply remains.

For an ordinary document the reading needs no additional property request. `HasChannelNamed` already asks the host for the named channel with `Get`, but it keeps the answer in a local holder and reports only whether the channel is there. I let the caller supply that holder and rename the function `ReadChannelNamed`, because it now gives back the properties as well. The return values keep their meaning, so the tests for `has < 0` and `has == 0` in `LeaveQuickMask` work as before.

The 16-bit branch does not ask for the channel today, so it gains one `Get`. I place it before `DuplicateChannelToDocument`, when the working document should be the current one, and before `CloseDocument` can take that document away. The result is used only if it is 1. Any other answer is ignored, because losing a colour preference must not keep the user from getting the mask back into the source document. This differs on purpose from the mode's other steps, where a failure ends the command.

`KeepMaskLook` fills a local `MaskLook` and assigns it to `LastLook` only after the opacity and all three components have been read. Without that, a failure on `Bl  ` could leave a new red and green combined with an old blue, a colour that nobody chose. The function also checks that the colour object's class is `RGBC`, since `MakeQuickMaskChannel` writes that class and the three component keys belong to it. A colour of another class leaves the kept look alone. I considered storing the host's colour descriptor itself, which would cope with any class, but it would keep a host object alive between commands and require releasing it before the suites go away. Four plain numbers avoid that.

Suppose the user sets the overlay to blue, 0, 0, 255, at 70 percent, leaves the mode and enters it again. Under the present lines the new channel gets 255.0, 0.0, 0.0 and 50. Under the new lines `LastLook` holds 0.0, 0.0, 255.0 and 70 after leaving, and `MakeQuickMaskChannel` sends exactly those values. If the host instead answers with a colour of class `HSBC`, `KeepMaskLook` returns early, and on a first use the next channel is again red at 50.

`ResetQuickMask` must restore the default look, because its job is to bring back the state of a fresh run, and start-up calls it. Assigning `MaskLook{}` does this without repeating the literals. It also keeps unit tests independent of each other, since they call `ResetQuickMask` too. The look is not written to any settings, so it lasts only as long as the run.

One assumption still has to be checked against a real host: that it returns `Opct` as an integer and the colour components as floats, the types in which it accepts them. If it does not, the reads probably fail with an error and the user keeps the present behaviour. The look applies to channels built by `MakeQuickMaskChannel`; an entry that obtains its channel another way would not be affected by `LastLook`.

A test should enter, change the fake channel's colour and opacity, leave, enter again and compare the descriptor of the second `Mk  ` event. The same sequence is needed for a 16-bit document. Further cases should cover a missing component, which must leave the whole look unchanged, a failed read in the 16-bit branch, which must still let the mode end, and a reset, after which 255.0, 0.0, 0.0 and 50 come back.

@@ -31,6 +31,19 @@
 std::unique_ptr<char[]> SourceTitle;
 bool LeftNothing = false;
 
+// How the quick-mask channel is shown: its colour (RGB, 0 to 255) and its
+// opacity in percent. A run starts with red at half opacity.
+struct MaskLook {
+  double red = 255.0;
+  double green = 0.0;
+  double blue = 0.0;
+  std::int32_t opacity = 50;
+};
+
+// The look the channel had when the mode was last left; the next channel
+// made gets it.
+MaskLook LastLook;
+
 // Any step that fails ends the command: the host drops its step, and with
 // it everything played before, instead of keeping half a mode.
 bool Failed(std::int32_t result) { return result != 0; }
@@ -46,11 +59,11 @@
   if (err == 0) err = HostResult(d->PutString(channel.get(), FourCC("Nm  "), QuickMaskChannelName()));
   // The colour marks the masked areas, as the editor's own quick mask does.
   if (err == 0) err = HostResult(d->PutEnumerated(channel.get(), FourCC("ClrI"), FourCC("MskI"), FourCC("MskA")));
-  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Rd  "), 255.0));
-  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Grn "), 0.0));
-  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Bl  "), 0.0));
+  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Rd  "), LastLook.red));
+  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Grn "), LastLook.green));
+  if (err == 0) err = HostResult(d->PutFloat(color.get(), FourCC("Bl  "), LastLook.blue));
   if (err == 0) err = HostResult(d->PutObject(channel.get(), FourCC("Clr "), FourCC("RGBC"), color.get()));
-  if (err == 0) err = HostResult(d->PutInteger(channel.get(), FourCC("Opct"), 50));
+  if (err == 0) err = HostResult(d->PutInteger(channel.get(), FourCC("Opct"), LastLook.opacity));
   if (err == 0) err = HostResult(d->PutObject(descriptor.get(), FourCC("Nw  "), FourCC("Chnl"), channel.get()));
   if (err != 0) return err;
   return PlayDescriptor(FourCC("Mk  "), descriptor.get(), kDialogNone);
@@ -108,11 +121,28 @@
   return 0;
 }
 
-// Whether the current document has a channel of this name; -1 when the
-// host did not answer otherwise than that it has none.
-int HasChannelNamed(const char* name) {
+// Keeps the look of a channel, given by its properties, for the next entry.
+// A look that cannot be read whole, or whose colour is not RGB, leaves the
+// one kept before: half a look would be a colour nobody chose.
+void KeepMaskLook(host::Descriptor channel) {
+  const host::DescriptorSuite* d = DescriptorProcs();
+  DescriptorHolder color;
+  TypeID colorClass = 0;
+  MaskLook look;
+  std::int32_t err = HostResult(d->GetInteger(channel, FourCC("Opct"), &look.opacity));
+  if (err == 0) err = HostResult(d->GetObjectValue(channel, FourCC("Clr "), &colorClass, color.out()));
+  if (err != 0 || colorClass != FourCC("RGBC")) return;
+  err = HostResult(d->GetFloat(color.get(), FourCC("Rd  "), &look.red));
+  if (err == 0) err = HostResult(d->GetFloat(color.get(), FourCC("Grn "), &look.green));
+  if (err == 0) err = HostResult(d->GetFloat(color.get(), FourCC("Bl  "), &look.blue));
+  if (err == 0) LastLook = look;
+}
+
+// Whether the current document has a channel of this name, its properties
+// then in `answer`; -1 when the host did not answer otherwise than that it
+// has none.
+int ReadChannelNamed(const char* name, DescriptorHolder& answer) {
   ReferenceHolder reference;
-  DescriptorHolder answer;
   std::int32_t err = MakeReference(reference);
   if (err == 0) err = HostResult(ReferenceProcs()->PutName(reference.get(), FourCC("Chnl"), name));
   if (err == 0) err = HostResult(ControlProcs()->Get(answer.out(), reference.get()));
@@ -152,9 +182,11 @@
   LeftNothing = false;
   const char* name = QuickMaskChannelName();
   if (!SixteenBitQuickMask) {
+    DescriptorHolder channel;
+    const int has = ReadChannelNamed(name, channel);
+    if (has == 1) KeepMaskLook(channel.get());
     // The channel deleted, or the document it was in closed: the mode is
     // over, with nothing to load.
-    const int has = HasChannelNamed(name);
     if (has < 0) return kCancelled;
     if (has == 0) {
       LeftNothing = true;
@@ -171,6 +203,9 @@
     return kCancelled;
   }
   const char* source = SourceTitle.get();
+  // A look that cannot be read is no reason to keep the mask from the source.
+  DescriptorHolder channel;
+  if (ReadChannelNamed(name, channel) == 1) KeepMaskLook(channel.get());
   if (Failed(DuplicateChannelToDocument(name, source))) return kCancelled;
   // The working document is closed only once its mask is in the source.
   if (HostMajorVersion >= 11 && Failed(CloseDocument(false))) return kCancelled;
@@ -242,6 +277,7 @@
   SetQuickMaskActive(false);
   SixteenBitQuickMask = false;
   SixteenBitNoticeShown = false;
+  LastLook = MaskLook{};
   SourceTitle.reset();
   LeftNothing = false;
 }
